Sharpen the pow_f32 tests where x^y falls exactly halfway between two floats. Today a few hand-written squares and one power of 1.5 stand for these ties, and random samples almost never land on one. A mistake at other exponents or scales, such as 11^7 or 17^6, could go unnoticed. We want ordinary test runs to cover a broad, systematic set of exact ties, with whole and fractional exponents and with normal and subnormal results, each checked for rounding to even. The expected values should not depend on the long double reference, because its last-bit error could decide a tie.

An exact tie is the hardest input for a function that promises correct rounding. Any error in the computed result, however small, puts it on one side of the midpoint, so the rounding to even has to be done deliberately. pow_f32 does this by treating a result within a tiny relative distance of a midpoint as the tie itself. That is a decision in the code, and it deserves tests that reach it often.

The present coverage is thin. The case table has 4097^2, 4099^2, 66049^1.5 and the square of 0x3p-75, all with an exponent of 2 or 1.5. The sampler draws x over all positive finite floats and takes most of its y values from a uniform distribution between -2 and 2. The chance that such a pair gives an exactly representable midpoint is negligible, so more samples would not close the gap.

Ties can be constructed instead of hoped for. If m is odd, x = m^q × 2^(q × e) and y = p/q, then x^y is exactly m^p × 2^(p × e). When m^p has 25 bits, it needs one bit more than a float holds, and because it is odd that last bit makes it a midpoint. When m^p has fewer bits, the result is still a midpoint if its last bit is 2^-150, which is half the smallest subnormal. With p from 2 to 15 and q from 1, 2, 4 and 8, the exponents include 7, 2.5, 1.25 and 15/8.

The expected value should come from the integer m^p, not from correctly_rounded_pow. That reference rounds a long double power to float, which is fine away from midpoints. On a tie, one wrong last bit in the long double would pick the wrong float, and the test would then blame the wrong side. The integer is at most 2^25, so it is exact in a double, and so is its scaling by a power of two. The conversion to float is therefore the one rounding, and it goes to even in the default rounding mode.

Take x = 11 and y = 7. The exact power is 19487171, and its float neighbours are 19487170 and 19487172. The second has the even significand, so 19487172 is right. At present no listed case has this pair, so a pow_f32 that returned 19487170 would most likely still pass. With the new test, m = 11, p = 7, q = 1 and e = 0 produce this input and want 19487172. I also write it into the case table beside 17^6, where 24137569 has to go down to 24137568. One literal rounds up and the other rounds down, and neither depends on the arithmetic of the constructed test.

The scales need care, because both x and the result have to stay in range. For 25-bit powers, p × e runs from -150 to 102. The result is then above 2^-126 and below 2^127, so it is a normal float. Powers under 2^24 are used at p × e = -150 alone, since at larger scales they are either exact floats or do not end on a half step. I require q < p, which keeps y above 1 and keeps x a normal float. I also require m^q to be at most 2^24, so that converting it to float is exact. Even p with q above 1 is skipped, because p/q would reduce to a smaller fraction.

A loop with this many conditions can silently check less than it should. The rotary table test guards against that with an exact count, and I do the same, with separate counts for normal and subnormal results. Squares dominate the normal ties: there are 848 odd bases from 4097 to 5791, each at 127 scales. The subnormal count starts with 2047 odd bases from 3 to 4095. If someone narrows a bound later, the count fails even though every remaining comparison passes.

I considered mixing ties into the random sampler, but that would change the sequence behind its printed hash, and a random draw is a weaker statement than a fixed enumeration. The total here is a little over 116000 calls, which should be cheap enough for every run, so it needs no disabled variant. Failures are reported individually up to ten, followed by the mismatch count, so a systematic fault does not flood the output.

pow_f32 itself does not change, and these checks should hold if its error near ties is as small as its tolerance assumes. By my estimate, the largest part of that error is the truncated exponential series, about 2^-72 relative, which stays inside a tolerance of 2^-71. The comment above the sampler should also say that ties are rare among its samples and where they are tested, so nobody takes a clean sampling run as evidence about them.

@@ -1,5 +1,6 @@
 // pow_f32 against the correctly rounded x^y: every (theta, exponent) pair a
-// rotary table computes for the usual thetas, edges, and random samples; by
+// rotary table computes for the usual thetas, edges, exact ties at many
+// exponents and scales, and random samples; by
 // hand, many more samples with a printed hash to compare with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA.
 
@@ -21,6 +22,16 @@
 
 using namespace testing_support;
 
+// base^exponent, or 0 if that is over limit (limit × base must fit in 64 bits).
+uint64_t power_or_zero(uint64_t base, int exponent, uint64_t limit) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= base;
+    if (power > limit) return 0;
+  }
+  return power;
+}
+
 TEST(PowF32, RotaryTablePowersAreCorrectlyRounded) {
   int checked = 0;
   for (float theta : {10000.0f, 50000.0f, 100000.0f, 500000.0f, 1e6f, 5e6f, 1e7f, 1e8f}) {
@@ -37,6 +48,41 @@
   EXPECT_EQ(checked, 8 * (9 + 17 + 33 + 49 + 65 + 129));
 }
 
+// x = m^q × 2^(q × e) and y = p/q give exactly m^p × 2^(p × e). For odd m that
+// is halfway between two floats if m^p has 25 bits and the result is normal,
+// or if m^p has fewer and p × e = -150. The wanted float is rounded from the
+// integer m^p: in long double pow a last-bit error would decide the tie.
+TEST(PowF32, ExactTiesRoundToEven) {
+  constexpr uint64_t kTwo24 = uint64_t{1} << 24, kTwo25 = uint64_t{1} << 25;
+  int normal = 0, subnormal = 0, mismatches = 0;
+  for (int p = 2; p <= 15; ++p) {
+    for (uint64_t m = 3;; m += 2) {
+      const uint64_t power = power_or_zero(m, p, kTwo25);
+      if (power == 0) break;
+      for (int q : {1, 2, 4, 8}) {
+        if (q >= p || (q > 1 && p % 2 == 0)) continue;  // y > 1, in lowest terms
+        const uint64_t base = power_or_zero(m, q, kTwo24);
+        if (base == 0) continue;  // may not fit a float
+        const float y = static_cast<float>(p) / static_cast<float>(q);
+        for (int e = -150 / p; e <= 102 / p; ++e) {
+          if (power < kTwo24 && p * e != -150) continue;
+          const float x = std::ldexp(static_cast<float>(base), q * e);
+          const float want = static_cast<float>(std::ldexp(static_cast<double>(power), p * e));
+          const float got = pow_f32(x, y);
+          if (!same_result(got, want) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << x << " ^ " << y << ": " << got << " versus " << want;
+          }
+          ++(power < kTwo24 ? subnormal : normal);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Per p: values of q × values of m × values of e.
+  EXPECT_EQ(normal, 848 * 127 + 2 * 33 * 85 + 6 * 63 + 3 * 2 * 51 + 43 + 3 * 36);  // p = 2 to 7
+  EXPECT_EQ(subnormal, 2047 + 2 * 127 + 3 * 13 + 7 + 2 + 4);                       // p = 2, 3, 5, 6, 10, 15
+}
+
 TEST(PowF32, EdgesAreExactOrNaN) {
   constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kMax = std::numeric_limits<float>::max(), kTiny = std::numeric_limits<float>::denorm_min();
@@ -50,13 +96,15 @@
       {0.0f, 2.0f, kNaN},         {-2.0f, 2.0f, kNaN},       {kInf, 1.0f, kNaN},      {kNaN, 1.0f, kNaN},
       {2.0f, kInf, kNaN},         {2.0f, kNaN, kNaN},
       {4097.0f, 2.0f, 16785408.0f} /* a tie, to even */,   {4099.0f, 2.0f, 16801800.0f} /* a tie, to even */,
+      {11.0f, 7.0f, 19487172.0f} /* a tie, up to even */,  {17.0f, 6.0f, 24137568.0f} /* a tie, down to even */,
       {66049.0f, 1.5f, 16974592.0f} /* 257^3, a tie */,        {0x3p-75f, 2.0f, 0x1p-147f} /* 9 × 2^-150, a tie */,
   };
   for (const Case& c : cases) EXPECT_PRED2(same_result, pow_f32(c.x, c.y), c.want) << c.x << " ^ " << c.y;
 }
 
 // Positive finite x over all exponents; y mostly where the result is finite
-// and not 0 or 1, sometimes any finite float.
+// and not 0 or 1, sometimes any finite float. Exact ties are very rare among
+// these; ExactTiesRoundToEven constructs them.
 void expect_random_samples_correctly_rounded(uint64_t samples, bool print_hash) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<float> moderate(-2.0f, 2.0f);
